When the sink gives up during a data step, the step can end with an error that only says the sink is closed, although a refused document came back with the reason attached. Whichever notice of the give-up arrives first is kept, and a bare "closed" answer from closing the sink also hides that reason. After a give-up, the step should end with an error that says why whenever closing the sink or a refusal of a document supplied one. A close error that gives its own reason must still win, and success must still never be reported.

The feed learns of a give-up in two ways: the sink's watch fires, or a document is refused with an error for which `refused.Is(plan::SinkClosedError())` holds. The two differ in what they can tell. The watch is a `std::function<void()>`, so it carries no reason, and the feed can probably record nothing better than the plain `SinkClosedError()` for it. A refusal is matched with `Is`, which sees through wrapping, so it may carry a text about what went wrong around the well-known error.

`GiveUp` treats both alike. It stores the error only under `if (!refusal_)`, so the first notice wins, whatever it says. That order is a matter of timing: a loader can be inside the sink with a document when the watch fires, and its refusal then arrives second. If that refusal is the one that names the cause, it is dropped, and the user probably reads only that the sink is closed.

The same loss happens when the sink is closed. `CloseAfterGiveUp` replaces `closed` with `refusal_` only when `closed` is empty, and `Close` returns `closed` as soon as it is any error at all. If closing answers with the plain `SinkClosedError()`, that answer says no more than the give-up already did, yet it takes precedence over a stored refusal that does explain it.

What I need is one notion of an error that says why: it is not empty, and it is not the plain `SinkClosedError()` itself. The comparison has to be `==` and not `Is`, because `Is` would also match a wrapped error and discard exactly the text I want to keep. `SaysWhy` holds this test. With it, `GiveUp` can overwrite `refusal_` as long as the stored error does not say why. That covers the empty case as before, replaces the plain error with an explained one, and leaves the first explained refusal in place when others follow. Overwriting the plain error with the plain error changes nothing.

Take an example in which the watch fires first and a loader's refusal W, with the text "volume full" wrapped around `SinkClosedError()`, arrives second, while closing reports nothing. Today `refusal_` becomes the plain error, W finds it set and is ignored, and the step ends with the plain error. With the new rule W replaces the plain error, and the step ends with W. If W is stored and closing answers the plain `SinkClosedError()`, today's result is that plain answer, and the new result is W. If closing answers some other error D, both versions give D.

I could instead have joined all the refusals into one new error. That would change the identity of the error even in the ordinary case where only the plain one is known, and a caller that compares with `==` would then stop recognising it. Choosing among errors that already exist keeps their identity, and a wrapped refusal chosen this way still answers `Is(plan::SinkClosedError())`, because that test is how it entered `GiveUp` from `HandOn`.

Both ways of closing need the same choice, so I put it in `GiveUpOutcome`, which takes the close result and the refusal. The refusal cannot be empty there, because `GiveUp` stores it before it sets `gave_up_`; after a give-up the outcome is therefore never success. `Close` still has to ask `GaveUp()` first, and without a give-up it returns the close result untouched, including an empty one. The two functions also share the step of cancelling the watch and then closing, and the order matters for this choice: once the watch is cancelled, the sink's threads can no longer bring in a refusal, so `refusal_` can be read afterwards. `CloseUnwatched` keeps that order in one place.

The locking stays as it is. `refusal_` is read and written under `mu_`, and the sink is closed without holding it, which matters because closing may take long while the sink drains. `HandOn` needs no new logic, since it already passes each such refusal to `GiveUp`, even when the give-up is known by then. It deserves a comment, though, because that call now has an effect beyond the first notice. It still returns an empty error to the loader for such a document.

A test should use a fake sink that fires the watch from inside a mutation and then returns a wrapped `SinkClosedError()`, and expect the wrapped error from `Close` when the sink's own close returns either nothing or the plain error. It should also check that a different close error still wins, that the first of two explained refusals is kept, and that a give-up with no reason anywhere still yields an error equal to `SinkClosedError()`. These cases should run both with the last loader closing the sink and with the give-up arriving only after all loaders have ended.

@@ -4,6 +4,29 @@
 #include "backup/utils/early_end.h"
 
 namespace backup::jsondata {
+
+namespace {
+
+// Whether `error` tells more than that the sink is closed: any error but the bare
+// SinkClosedError(), which is all the watch can stand for. One that wraps it carries the
+// reason along.
+bool SaysWhy(const utils::Error& error) { return error && !(error == plan::SinkClosedError()); }
+
+// Closes the sink, ending its watch first: what fails while the sink drains is its close
+// error, not a give-up, and the sink's threads bring in no refusal any more.
+utils::Error CloseUnwatched(plan::DataCallbacks& callbacks) {
+  callbacks.WatchGiveUp({});
+  return callbacks.Close();
+}
+
+// The outcome of a step whose sink gave up with `refusal` and answered `closed` when it
+// was closed: the close error if it says why, the refusal otherwise. The refusal is never
+// empty after a give-up, so neither is the outcome.
+utils::Error GiveUpOutcome(const utils::Error& closed, const utils::Error& refusal) {
+  return SaysWhy(closed) ? closed : refusal;
+}
+
+}  // namespace
 
 SinkFeed::SinkFeed(plan::DataCallbacks& callbacks, int loaders, std::function<void()> stop_reading)
     : callbacks_(callbacks), loaders_(loaders), stop_reading_(std::move(stop_reading)) {
@@ -15,7 +38,8 @@
 void SinkFeed::GiveUp(const utils::Error& refusal) {
   {
     std::lock_guard lock(mu_);
-    if (!refusal_) refusal_ = refusal;
+    // The first refusal that says why is kept; until one comes, a bare one holds its place.
+    if (!SaysWhy(refusal_)) refusal_ = refusal;
   }
   gave_up_.store(true, std::memory_order_release);
   std::call_once(stopped_, [this] {
@@ -29,6 +53,8 @@
   utils::Error refused =
       plan::HandOnDocument(callbacks_, vbid, std::move(key), std::move(value), std::move(share));
   if (!refused || !refused.Is(plan::SinkClosedError())) return refused;
+  // The give-up may be known already, from the watch or another loader, but this refusal
+  // may say why where they did not.
   GiveUp(refused);
   return {};
 }
@@ -41,12 +67,11 @@
 
 void SinkFeed::CloseAfterGiveUp() {
   // No loader hands anything on any more: the sink drains and closes now, whatever the
-  // reading thread does.
-  callbacks_.WatchGiveUp({});
-  utils::Error closed = callbacks_.Close();
+  // reading thread does. Every refusal is in by then, so the outcome is settled with it.
+  utils::Error closed = CloseUnwatched(callbacks_);
   {
     std::lock_guard lock(mu_);
-    if (!closed) closed = refusal_;
+    closed = GiveUpOutcome(closed, refusal_);
     closed_ = closed;
     closed_set_ = true;
   }
@@ -71,12 +96,11 @@
     std::lock_guard lock(mu_);
     if (closed_set_) return closed_;
   }
-  // What fails while the sink drains is its close error, not a give-up.
-  callbacks_.WatchGiveUp({});
-  utils::Error closed = callbacks_.Close();
-  if (closed || !GaveUp()) return closed;
+  utils::Error closed = CloseUnwatched(callbacks_);
+  if (!GaveUp()) return closed;
+  // The sink gave up after the last loader had ended, or too late for it to notice.
   std::lock_guard lock(mu_);
-  return refusal_;
+  return GiveUpOutcome(closed, refusal_);
 }
 
 }  // namespace backup::jsondata
